When the conversations table has a damaged page, the fallback read jumps ahead in growing steps until it lands on something readable, then carries on from there. Conversations between the end of that damage and the landing point are dropped from the list, although they can be read perfectly well. If the jump lands past the end of the table, the conversations with the highest ids vanish this way. Once the read has got past a damaged stretch, it should resume with the first conversation after that stretch, so that users do not lose sight of intact conversations.

The salvage reads conversations in id order and keeps its position in `after`. When even a read of one row fails, it probes for the first id past `after + step`, with `step` doubling from 1. The first probe that succeeds decides where reading resumes. Doubling is a sensible way to get over a gap of unknown size, but the landing point is only some position beyond the damage, not the end of it. The code accepts that position as it is.

The comment in the loop already works through an example. The last good id is 250 and rows 251 to 260 cannot be read. The probes past 251, 252, 254 and 258 fail, and the one past 266 finds 267. `after` becomes 266, so reading resumes at 267. Rows 261 to 266 are skipped, although nothing is wrong with them. The loss grows with the damaged stretch, because the last step is about as long as the distance already covered.

The end of the table is worse. Take the same damage, but let the table end at id 264. The probe past 266 succeeds and finds no row, and the present code treats that as the end and returns what it has kept. Rows 261 to 264 are never tried. Ids come from AUTOINCREMENT, so these are the most recently created conversations, probably the ones a user misses first. The sidebar fills its list from `read_conversation_previews`, so they simply do not appear there.

The remedy is to keep the growing steps and then go back. When a probe succeeds, I know two positions: the last one that failed and the one that was just reached. I halve the distance between them until they are adjacent. The position just after the last failure is then where reading can resume. This costs only a logarithmic number of extra probes, and each of them asks for a single id.

Stepping forward one id at a time would find the same place without a second phase. However, ids can have wide gaps, and if the last page of the table is damaged, no probe past it may ever succeed. The doubling steps bound that search, so I keep them and their limit of 2^62. Shrinking the growth factor would only make the loss smaller, not remove it.

The comparison operator matters as well. The present statements ask for `"id" > ?`. As I understand SQLite, such a query first seeks the bound itself and then moves to the next row. If the bound is 260 and row 260 is on the damaged page, asking for ids above 260 fails even though row 261 is intact. With that form, narrowing could at best resume at row 262. It would also make the row reads fail again whenever they started just below an intact page.

I therefore turn the position around: `from` is the first id not yet dealt with, and both the row read and the probe use `"id" >= ?`. The start changes from `after = 0` to `from = 1`, which selects the same rows, since ids are integers. After a successful read, `from` becomes the last id read plus one. This also fits the existing comment better, which describes the state as the id below which everything is done.

With the first example, the failed read starts at 251, and the probes go to 252, 253, 255, 259 and 267. The first four fail and the fifth finds 267. Narrowing between 259 and 267 tries 263, which is readable, then 261, which is readable, then 260, which fails. The search yields 261, and the read continues there, so rows 261 to 266 are kept.

With the table ending at 264, the probe at 267 again succeeds without finding a row. That no longer ends the salvage by itself. The same narrowing runs: 263 finds row 263, 261 finds row 261, and 260 fails. The result is 261, so rows 261 to 264 are read. The search remembers what the lowest successful probe found. If each successful probe finds no row, the result is empty and the loop ends as it does today.

The search has to guarantee progress, or the loop could run forever. It only probes positions above the one that failed, so the id it returns is always greater than `from`. This also matters when the id of a row can be read but its other columns cannot, for example because a long name continues on a damaged page. The probe then finds the row, the full read of it fails, and the next search starts beyond it.

Adding one to the last id brings a small risk that the present code does not have. For the largest 64-bit value the addition would overflow, whereas binding that value to `"id" > ?` is harmless. No row can follow that id, so the loop ends there, after its row has been kept if it is not temporary. The sums in the growing steps still rely on ids staying below 2^62, which the existing comment already states, so I move that comment along with the constant.

I put the probe and the search into two helpers beside the salvage. After a failed read of one row, the row loop then has one question to ask, namely where to go on, and one way to stop. The two endings it has now, the end of the table and no probe succeeding at any distance, already give the same result: the rows kept so far, newest first, as a success. One empty answer can cover both. The helpers take `xdb::Queries` by value, which is how that type is meant to be passed to a coroutine, and the probe result is bound to a variable before it is tested, as the notes on `Future` ask.

One limit remains, and I want the comment to state it. Halving assumes one change from failing to readable between the two positions. If a short readable run lies between two damaged stretches and the steps jump over both without a halving probe landing in that run, the search finds the end of the later stretch, and the run in between stays lost, as it can be today. Finding such runs would mean trying many more positions, which I do not think is worth it here. The comment above `salvage_previews` changes accordingly, because its remark about rows lost up to the landing step is no longer right.

A test should damage one leaf page in the middle of a table with enough rows for several pages, and check that the ids returned are exactly those on the other pages, including the first row of the following page. A second case should put the damaged page just before a short last page, so that the growing steps go past the highest id, and expect the rows of that last page. A third should damage the last page itself, where the rows before it must still come back. Any existing test on a damaged file still has to be checked, in case it counts the rows skipped today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,28 +80,78 @@
 std::filesystem::path ok_path() { return MAIN_DB_PATH().value_or(std::filesystem::path()); }
 
 
+// The lowest id that is `from` or higher, or none when the table ends before it. An error means
+// that the search met a damaged page.
+Future<xstd::Result<std::optional<std::int64_t>>> first_id_from(xdb::Queries queries, std::int64_t from) {
+  // ">=" and not ">": a search for ids above the last one on a damaged page would start on that
+  // page and fail, although the row after it can be read.
+  auto row = co_await queries.fetch_optional(
+      Statement(R"(SELECT "id" FROM "conversations" WHERE "id" >= ? ORDER BY "id" LIMIT 1)").bind(from));
+  XCO_TRY(row);
+  if (!*row) co_return std::optional<std::int64_t>();
+  co_return std::optional<std::int64_t>(id_of(**row));
+}
+
+// Where to go on after a read starting at id `unreadable` has failed: the first id past the damage,
+// always higher than `unreadable`. None when the table ends there or nothing further can be read.
+Future<std::optional<std::int64_t>> next_readable_id(xdb::Queries queries, std::int64_t unreadable) {
+  // Past any id: the ids come from AUTOINCREMENT and stay below 2^62 here.
+  constexpr std::int64_t kFurthestStep = std::int64_t{1} << 62;
+  // The last position whose probe failed, the lowest one whose probe worked, and what that found.
+  std::int64_t failed = unreadable;
+  std::int64_t reached = unreadable;
+  std::optional<std::int64_t> found;
+  // Steps double from 1. Say the read at 251 failed and rows 251 to 260 cannot be read: the probes
+  // at 252, 253, 255 and 259 fail, and the one at 267 works. With ids below 2^62 and steps of at
+  // most 2^61, the sum stays within 64 bits.
+  for (std::int64_t step = 1; step < kFurthestStep; step *= 2) {
+    const std::int64_t at = unreadable + step;
+    const auto id = co_await first_id_from(queries, at);
+    if (id) {
+      reached = at;
+      found = *id;
+      break;
+    }
+    failed = at;
+  }
+  // No probe succeeded at any distance.
+  if (reached == unreadable) co_return std::nullopt;
+  // The last step may have jumped over readable rows, also when it went past the end of the table.
+  // Halving the distance finds where the damage ends: above, 263 and 261 work and 260 fails, so
+  // reading goes on at 261.
+  while (reached - failed > 1) {
+    const std::int64_t middle = failed + (reached - failed) / 2;
+    const auto id = co_await first_id_from(queries, middle);
+    if (id) {
+      reached = middle;
+      found = *id;
+    } else {
+      failed = middle;
+    }
+  }
+  co_return found;
+}
+
 // The previews a damaged file still gives, read in id order around the pages
 // that do not parse: a read that meets one is taken again row by row up to
-// it, then the first id readable past it is sought with growing steps. Only
-// the rows on a damaged page are lost (and those past it up to the first
-// step that lands beyond it). Newest first, as the whole list is.
+// it, then goes on at the first id readable past it. The rows on a damaged
+// page are lost, and so may be a short readable run between two damaged
+// stretches. Newest first, as the whole list is.
 Future<xstd::Result<std::vector<xdb::Row>>> salvage_previews(xdb::Connection connection) {
   constexpr std::int64_t kChunk = 200;
-  // Past any id: the ids come from AUTOINCREMENT and stay below 2^62 here.
-  constexpr std::int64_t kFurthestStep = std::int64_t{1} << 62;
   // Three values carry the state: the rows kept so far, the id below which everything is done, and
   // the size of the next read. Each pass either moves the id forward, shrinks the read to one row,
   // or ends the loop.
   std::vector<xdb::Row> kept;
-  std::int64_t after = 0;
+  std::int64_t from = 1;
   std::int64_t chunk = kChunk;
   for (;;) {
     auto rows = co_await connection.fetch_all(
-        Statement(std::string(kPreviewColumns) + R"(WHERE "id" > ? ORDER BY "id" LIMIT ?)").bind(after).bind(chunk));
+        Statement(std::string(kPreviewColumns) + R"(WHERE "id" >= ? ORDER BY "id" LIMIT ?)").bind(from).bind(chunk));
     if (rows) {
       if (rows->empty()) break;
-      // Moves on past temporary rows too, since the filter below works on rows already read.
-      after = id_of(rows->back());
+      // The last row read, temporary or not, since the filter below works on rows already read.
+      const std::int64_t last = id_of(rows->back());
       for (auto& row : *rows) {
         // The same rule as kNotTemporary, applied in code: a flag that is NULL or cannot be read
         // keeps the row.
@@ -110,34 +161,21 @@
       // Goes back to the full size after every success. Close to a damaged page, reads therefore
       // alternate: 200 rows fail, one row succeeds, 200 are tried again.
       chunk = kChunk;
+      // No id follows the highest possible one, and adding 1 to it would overflow.
+      if (last == std::numeric_limits<std::int64_t>::max()) break;
+      from = last + 1;
       continue;
     }
     if (chunk > 1) {
       chunk = 1;  // up to the damaged page, row by row
       continue;
     }
-    // The next row is on a damaged page: find the first one readable past it.
-    bool found = false;
-    // Steps double from 1. Say the last good id is 250 and rows 251 to 260 cannot be read: the
-    // probes past 251, 252, 254 and 258 fail, and the one past 266 finds 267. Rows 261 to 266 are
-    // skipped along the way. With ids below 2^62 and steps of at most 2^61, the sum stays within
-    // 64 bits.
-    for (std::int64_t step = 1; step < kFurthestStep && !found; step *= 2) {
-      auto next = co_await connection.fetch_optional(
-          Statement(R"(SELECT "id" FROM "conversations" WHERE "id" > ? ORDER BY "id" LIMIT 1)").bind(after + step));
-      // A failed probe landed on damage again, so the next one jumps further.
-      if (!next) continue;
-      // The probe worked but found no row beyond it: the end of the table, so what was kept is the
-      // result.
-      if (!*next) co_return sorted_newest_first(std::move(kept));
-      // One less than the id found, because the next read asks for ids greater than this and has
-      // to include that row.
-      after = id_of(**next) - 1;
-      found = true;
-    }
-    // No probe succeeded at any distance. The rows gathered so far are still returned as a
-    // success, not an error.
-    if (!found) break;
+    // The next row is on a damaged page: go on at the first one readable past it.
+    const auto next = co_await next_readable_id(connection, from);
+    // Nothing more can be read. The rows gathered so far are still returned as a success, not an
+    // error.
+    if (!next) break;
+    from = *next;
   }
   co_return sorted_newest_first(std::move(kept));
 }
